A click in a scroll bar's trough, or in a track bar's channel, can only page towards the pointer. In a long document or over a wide range, reaching a distant place therefore takes many clicks, or a drag that has to start on the thumb itself.

When Shift is held alone, a left click there should take the thumb straight to the pointer. Both kinds of control should follow the same rule. A click without Shift must go on paging, and so must a click with Shift combined with Ctrl, Alt or Meta.

Both styles settle the question of a trough click with constants. `ApplicationStyle::styleHint` answers `SH_ScrollBar_LeftClickAbsolutePosition` with false, so a left click beside a scroll bar's thumb pages. `ThumbStyle::styleHint` answers `SH_Slider_AbsoluteSetButtons` with `Qt::NoButton` and `SH_Slider_PageSetButtons` with `Qt::LeftButton`, which gives the track bar the same behaviour. Neither answer looks at the keyboard, so the user has no way to ask for a jump with the left button.

Paging is the right default and I want to keep it. What is missing is the usual companion to it, a Shift-click that goes directly to the pointer. The style is the natural place for this, because Qt already implements both behaviours and only asks the style which one applies. Handling mouse presses in the controls would mean repeating Qt's geometry for thumb and trough, and it would have to be done separately for scroll bars and track bars.

The style hint receives no mouse event, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`. That works only if the hint is requested while the press is being handled. As I know Qt's scroll bar and slider, they do ask at that moment and do not keep the answer from an earlier time. Each call must therefore read the keyboard again, and neither style should store the result.

I put the decision in one function, `LeftClickInTrough`, which returns `TroughClick::Page` or `TroughClick::Jump`. Testing for Shift separately in each `styleHint` would be shorter, but there are three hints that depend on the answer, and the two classes could drift apart in what they accept. With one function, a scroll bar and a track bar agree on which keys count. The small enum also makes the three return statements readable, where a bare boolean would leave the reader to work out which way round it goes.

Shift has to be held alone. The function masks the modifiers with Shift, Ctrl, Alt and Meta and compares the result with `Qt::ShiftModifier`, so Ctrl+Shift gives `TroughClick::Page`. This keeps such chords as they are today instead of quietly giving them a meaning. The mask also leaves `Qt::KeypadModifier` out of the comparison, because that flag describes where a key event came from and not a key that the user is holding. An exact comparison without the mask would refuse the jump if that flag happened to be set.

For a plain click the modifiers are empty, the function returns `TroughClick::Page`, and the scroll bar hint is false as it is now. The track bar hints are `Qt::NoButton` for absolute positioning and `Qt::LeftButton` for paging, again the present values. With Shift held, the present code still gives false, `Qt::NoButton` and `Qt::LeftButton`. The new code gives true, `Qt::LeftButton` and `Qt::NoButton`, so the left button moves from one slider hint to the other.

Switching both slider hints matters. Qt's slider probably tests the absolute buttons first, so leaving `Qt::LeftButton` in the paging answer would most likely still work. However, the style would then claim that one button does two things, and the result would depend on the order of Qt's tests. Deriving both hints from the same function means that exactly one of them names the left button for a given keyboard state. The middle button is not involved: neither slider hint names it today, and neither does afterwards.

One side effect needs a check by hand. Qt's absolute positioning probably also applies when the press lands on the thumb itself, so a Shift-press there may centre the thumb under the pointer before a drag begins. I consider that acceptable, since the thumb still ends up where the pointer is. Avoiding it would need hit testing in a style hint, which does not belong there.

`NewThumbStyle` is called from the range controls with the surrounding widget's style or the application's, and `UseApplicationStyle` takes no argument, so both callers compile as before. The change stays inside the two `styleHint` overrides and a helper beside them. I still have to check that the track bar leaves its mouse presses to Qt's slider, because a control that handled them itself would never ask for these hints. The comments about clicks need to mention Shift, since the current one in `ThumbStyle` says that nothing jumps in the channel.

A test should send left clicks with different modifiers to a scroll bar and a track bar, well away from the thumb. Without modifiers the value should change by one page step. With `Qt::ShiftModifier` the thumb should arrive at the pointer, and with Ctrl and Shift together it should page again. Real or simulated clicks are better here than direct calls to `styleHint`, because they also confirm that `keyboardModifiers()` is up to date when Qt asks. A click without Shift after a Shift-click is worth including, as it shows that no state is carried over.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
@@ -12,6 +13,26 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// What a click beside the thumb does, in a scroll bar's trough or a track bar's channel.
+enum class TroughClick {
+    Page, // the thumb steps one page towards the pointer
+    Jump, // the thumb goes to the pointer at once
+};
+
+// What the left button does there now: it pages, and jumps while Shift is held. Shift has to
+// be held alone, so a chord such as Ctrl+Shift pages as a plain click does. The keypad's
+// modifier is not looked at, since it does not stand for a key held down.
+//
+// Qt asks the style about a click when the button goes down, so the keyboard is read at each
+// call and nothing about it is kept.
+TroughClick LeftClickInTrough()
+{
+    constexpr Qt::KeyboardModifiers ChordKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() & ChordKeys;
+    return held == Qt::ShiftModifier ? TroughClick::Jump : TroughClick::Page;
+}
 
 // The desktop's look, with the timings and clicks the controls are designed for, and two of
 // Fusion's pictures read without asking every image plugin about them. Hints appear half a
@@ -24,9 +45,10 @@
     {
         if (hint == SH_ToolTip_WakeUpDelay)
             return 500;
-        // A click in a scroll bar's trough steps one page towards the pointer.
+        // A click in a scroll bar's trough steps one page towards the pointer; with Shift held
+        // the thumb jumps there instead.
         if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
-            return false;
+            return LeftClickInTrough() == TroughClick::Jump;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -106,8 +128,9 @@
     mutable QPixmap FGroupBoxFrame;
 };
 
-// The length of a track bar's thumb along its channel, on a style drawn as the controls
-// around it are.
+// The length of a track bar's thumb along its channel, and what a click in that channel does,
+// on a style drawn as the controls around it are. The clicks follow the same rule as those in
+// a scroll bar's trough.
 class ThumbStyle : public QProxyStyle {
 public:
     ThumbStyle(QStyle* base, int length) : QProxyStyle(base), FLength(length) {}
@@ -121,11 +144,13 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
-        // A click in the channel pages towards the pointer; nothing jumps there.
+        // A click in the channel pages towards the pointer; with Shift held the thumb jumps
+        // there instead. The left button is named by one of the two answers and not by both,
+        // so the outcome does not depend on which of them Qt looks at first.
         if (hint == SH_Slider_AbsoluteSetButtons)
-            return Qt::NoButton;
+            return LeftClickInTrough() == TroughClick::Jump ? Qt::LeftButton : Qt::NoButton;
         if (hint == SH_Slider_PageSetButtons)
-            return Qt::LeftButton;
+            return LeftClickInTrough() == TroughClick::Page ? Qt::LeftButton : Qt::NoButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
